The site index tool shows a species, age, mean height, site index and rounded value, but each result can only be selected and copied by itself. Someone who wants to keep the estimate has to gather the numbers one by one, and the out-of-range warning is easily left behind. Please add a Copy button that puts the inputs, both results and the warning, if one is shown, on the clipboard together, readable as plain text and as a table where the target accepts one. While an arithmetic error stands in place of the result, the button should be unavailable.

The tool answers one question about a stand, and that answer is usually wanted somewhere else, such as a report or a message. At present the only help with that is in MakeResultLabel, which sets Qt::TextSelectableByMouse so that a result label can be selected and copied. That covers one label at a time, and the button box offers just the growth curves and Close.

A site index without its species, age and height says little, because it is derived from exactly those three values. Copying the number alone therefore loses the context that makes it checkable later. The warning matters even more: its text says that the value is the inversion's estimate and lies outside the species' site index range. If it is left behind, an estimate reads like an ordinary result.

I want one button that copies the whole answer: the five rows of the form, followed by the warning when there is one. It belongs beside the growth curves button with the same ActionRole, since it also acts on the current stand without closing the dialog. Selecting a single label stays useful for someone who needs only the number, so I leave MakeResultLabel as it is.

The captions should match the form. I could repeat the tr calls for them, but then there would be two sets of strings to keep in step. Instead I find the QFormLayout and ask labelForField for the label of each field. The copied text then uses whatever language the window uses. Some captions can carry an ampersand that marks the keyboard mnemonic, so RowOf removes that character before the caption goes anywhere.

The values need slightly more care than the captions. A spin box's text() is what stands in its editor, and that can be a half-typed number for which nothing has been computed. ValueWithUnit formats value() through textFromValue and appends the suffix, so the copied age and height are the ones the spin boxes actually hold. The species comes from the combo box's current text, and the two results come from their labels, so the site index keeps the digits it has on screen.

I put two forms on the clipboard. The plain text has one line per row, with the caption and value separated by a space, which reads well in an editor or a message. The HTML has the same rows as a two-column table, which a word processor or spreadsheet can take instead. Plain text alone would be shorter, but the columns would then have to be rebuilt by hand in a document. Captions and values pass through toHtmlEscaped, so a translated text or a species name with a special character cannot break the markup.

The header for this class should stay untouched, because the feature needs no new interface. MakeCopy is therefore a free function that works through the public accessors Species, Age, Height, SiteIndexText, RoundedText and Warning. The button has no member either. It gets an object name, as the curves button has, and EnableCopying finds it by that name. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

The state of the warning has to be read correctly. ShowResult calls setVisible(outside) on it, and ShowError hides it. isVisible would also depend on whether the dialog itself is on screen, which has nothing to do with the result. isHidden reports the label's own state, so MakeCopy uses that. The warning's text is set even for a result inside the range, so testing for an empty text would not work.

An arithmetic error needs a decision. ShowError writes the message into the site index label and a dash into the rounded label, so copying at that moment would produce a row captioned as a site index that holds an error message. I disable the button there. ShowResult enables it again as its last step, once the texts and the warning belong to the new result. The constructor calls for the first result only after the button box has been added to the layout, which I rely on: by then the button is a descendant of the dialog, and findChild can reach it.

Take an age of 100 years and a mean height of 30 m with a site index inside the species' range. Under the present lines the user can select the site index label, copy it, and do the same for the rounded label, while the age and height have to be copied from their own boxes and the species has to be typed again. With the button, the clipboard holds five lines, among them "Age: 100 years" and a height line that reads "30.0 m" in an English locale, followed by the site index and its rounded value. No warning line follows, because the label is hidden.

If the height is changed so that the result leaves the range, the present window shows the warning, but a copied label still contains only the number. The new text gains a sixth line with that warning, and the HTML gains a paragraph after the table. If the inversion raises DivisionByZeroError instead, the label reads "Floating point division by zero." and the button is disabled. The clipboard keeps whatever it held before, and the next valid input makes the button available again.

One side effect to avoid concerns the Enter key. Push buttons in a QDialog are auto-default, so another one could become the button that Enter presses while the user is typing an age. I call setAutoDefault(false) on the new button, which keeps it out of that choice. Enter should then do what it does today.

Both places that open the tool, the grid command and the growth curves window, go through ShowSiteIndexTool and need no change. The new caption and tooltip go through tr, but the Czech translation probably has no entries for them yet, so they will appear in English there until it does. The captions inside the copied text do not have that problem, since they come from the labels already on the form. The dialog may also become a little wider with a third button, which still has to be checked against a small screen.

A test should open the tool with a known stand, click the button and compare the clipboard text with the texts of the combo box, the spin boxes and the labels. It should check that no ampersand gets through and that the HTML contains the same values. A second case should use a height that brings up the warning and expect its text as the last line, then return to a height within the range and expect the line to be gone. A third should produce an arithmetic error, find the button disabled, and find it enabled again after a valid input.

@@ -3,11 +3,14 @@
  * mean height. The constructor builds the form, connects the species box to SpeciesChanged and
  * both spin boxes to Recompute, then calls SpeciesChanged once to set the age limit and the first
  * result before fitting to the screen. Recompute passes the inversion's value to ShowResult, or
- * its FloatingPointError to ShowError. ShowCurves opens a growth-curves window with the stand
- * marked. Both ShowSiteIndexTool overloads create, show, raise and activate a tool.
+ * its FloatingPointError to ShowError. The Copy button puts the inputs, the results and a warning
+ * that is shown on the clipboard, as text and as an HTML table; it is disabled while an error
+ * stands in place of the results. ShowCurves opens a growth-curves window with the stand marked.
+ * Both ShowSiteIndexTool overloads create, show, raise and activate a tool.
  */
 #include "site_index_tool.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,63 @@
   return label;
 }
 
+// One row of the form as it is copied.
+struct CopiedRow {
+  QString caption;  // "Age:"
+  QString value;    // "100 years"
+};
+
+// The value a spin box holds, with its unit. The box's own text may be a half-typed number that no
+// result was computed from.
+QString ValueWithUnit(const QDoubleSpinBox& box) { return box.textFromValue(box.value()) + box.suffix(); }
+
+// The row of `field`, under the caption the form gives it in the window's language.
+CopiedRow RowOf(const QFormLayout& form, QWidget* field, const QString& value) {
+  QString caption = qobject_cast<QLabel*>(form.labelForField(field))->text();
+  // An ampersand only marks the caption's keyboard mnemonic.
+  caption.remove(QLatin1Char('&'));
+  return {caption, value};
+}
+
+// The stand and its site index for the clipboard: plain text with a line per row, and the same rows
+// as an HTML table. The caller owns the data.
+QMimeData* MakeCopy(const SiteIndexTool& tool) {
+  const QFormLayout& form = *tool.findChild<QFormLayout*>();
+  const CopiedRow rows[] = {
+      RowOf(form, tool.Species(), tool.Species()->currentText()),
+      RowOf(form, tool.Age(), ValueWithUnit(*tool.Age())),
+      RowOf(form, tool.Height(), ValueWithUnit(*tool.Height())),
+      RowOf(form, tool.SiteIndexText(), tool.SiteIndexText()->text()),
+      RowOf(form, tool.RoundedText(), tool.RoundedText()->text()),
+  };
+  QString text;
+  QString html = QStringLiteral("<table>");
+  for (const CopiedRow& row : rows) {
+    text += QStringLiteral("%1 %2\n").arg(row.caption, row.value);
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  // The label's own state counts, whether or not the window is on screen. Its text is set even when
+  // it is hidden.
+  if (!tool.Warning()->isHidden()) {
+    const QString warning = tool.Warning()->text();
+    text += QStringLiteral("%1\n").arg(warning);
+    html += QStringLiteral("<p>%1</p>").arg(warning.toHtmlEscaped());
+  }
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
+
+QString CopyButtonName() { return QStringLiteral("copyResult"); }
+
+// For a tool whose button box is already in its layout.
+void EnableCopying(const SiteIndexTool& tool, bool enabled) {
+  tool.findChild<QPushButton*>(CopyButtonName())->setEnabled(enabled);
+}
+
 }  // namespace
 
 SiteIndexTool::SiteIndexTool(const StandInput& input, QWidget* parent) : QDialog(parent) {
@@ -62,8 +123,16 @@
   curves_->setObjectName(QStringLiteral("growthCurves"));
   // Errors from opening the curves are shown rather than leaving the slot.
   connect(curves_, &QPushButton::clicked, this, [this] { ShowingErrors([this] { ShowCurves(); }); });
+  auto* copy = new QPushButton(tr("Copy"));
+  copy->setObjectName(CopyButtonName());
+  copy->setToolTip(tr("Copy the stand and its site index"));
+  // Enter in an input must not overwrite the clipboard.
+  copy->setAutoDefault(false);
+  // The clipboard takes ownership of the data.
+  connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setMimeData(MakeCopy(*this)); });
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(curves_, QDialogButtonBox::ActionRole);
+  buttons->addButton(copy, QDialogButtonBox::ActionRole);
   buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
@@ -153,10 +222,13 @@
   warning_->setText(
       tr("The inversion's estimate, outside the site index range %1–%2.").arg(range.lowest).arg(range.highest));
   warning_->setVisible(outside);
+  EnableCopying(*this, true);
 }
 
 void SiteIndexTool::ShowError(const QString& message) {
   siteIndex_->setText(ErrorBoxText(message));
+  // The message stands where the site index would, so there is no result to copy.
+  EnableCopying(*this, false);
   rounded_->setText(QStringLiteral("–"));
   // An error clears a warning left by an earlier result.
   warning_->hide();
